The explorer window tests find a listed entry by assuming the folder has exactly two rows. A missing entry then surfaces as a wrong value in another row, or as an empty selection. Look entries up by name, and make a missing one fail as such.

Two places in these tests get the row of an entry whose name they know by counting. The upload check reads row 0 and, if that is not "a photo.jpg", takes row 1 without looking. The comment above it explains why the position is not fixed: the server's order need not be sorted. The select lambda loops over rows 0 and 1 and selects the ones whose name is in names, so a name that matches neither row is skipped silently. Both work for a folder of two entries, but they hide the intent and describe a missing entry badly.

The model can already answer the question through QAbstractItemModel::match, so I use that in both places instead of writing another loop or replacing the literal 2 with rowCount(). A loop bounded by rowCount() would remove the fixed number but would still skip an unknown name. I pass Qt::MatchExactly because match's default flags accept a prefix and ignore case, which is looser than the present string comparison. One hit is enough, since a folder does not hold two entries of the same name.

Take a listing of "notes.txt" and "b.jpg" where the photo is expected. Today photo becomes 1 and the name comparison fails with "b.jpg", which is merely the content of row 1. With the lookup, found is empty and the size comparison fails with 0 against 1. When the photo is in row 1 after "notes.txt", both ways reach the same row, and the expected "3000" and "jpg" stay as they are. The separate comparison of the name becomes redundant, because an exact match with one hit already establishes it. The other columns are then read with siblingAtColumn from the index that was found.

For select({"photos"}) with no such entry, the lambda today leaves the selection empty and whatever relies on that selection fails later. Now QVERIFY2 reports "photos is not listed". That macro returns from the lambda only, so the test function carries on to its next check, but the failure is already recorded and comes first. The size and emptiness checks also have to stand before first(), which must not be called on an empty list. The selection flags stay the same, and selecting two names still adds the second to the first because clearSelection runs once, before the loop.

@@ -94,11 +94,12 @@
     const QAbstractItemModel* rows = details->model();
     QCOMPARE(rows->headerData(1, Qt::Horizontal).toString(), "Size");
     // Rows come in the server's order, which a machine listing (MLSD here) need not sort.
-    const int photo = rows->index(0, 0).data().toString() == "a photo.jpg" ? 0 : 1;
-    QCOMPARE(rows->index(photo, 0).data().toString(), "a photo.jpg");
-    QCOMPARE(rows->index(photo, 1).data().toString(), "3000");
-    QCOMPARE(rows->index(photo, 2).data().toString(), "jpg");
-    QVERIFY(!rows->index(photo, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    const QModelIndexList found = rows->match(rows->index(0, 0), Qt::DisplayRole, "a photo.jpg", 1, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    const QModelIndex photo = found.first();
+    QCOMPARE(photo.siblingAtColumn(1).data().toString(), "3000");
+    QCOMPARE(photo.siblingAtColumn(2).data().toString(), "jpg");
+    QVERIFY(!photo.data(Qt::DecorationRole).value<QIcon>().isNull());
     window.findChild<QAction*>("List")->trigger();
     QVERIFY(window.listView() != details);
 
@@ -135,10 +136,11 @@
     QCOMPARE(list->model()->rowCount(), 2);
     const auto select = [&](const QStringList& names) {
       list->selectionModel()->clearSelection();
-      for (int row = 0; row < 2; ++row) {
-        const QModelIndex index = list->model()->index(row, 0);
-        if (names.contains(index.data().toString()))
-          list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      for (const QString& name : names) {
+        const QModelIndexList found =
+            list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        QVERIFY2(!found.isEmpty(), qPrintable(name + " is not listed"));
+        list->selectionModel()->select(found.first(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
       }
     };
     QAction* deleteFile = action(window, "Delete File");
